Zooming a page with Ctrl and a touchpad is unusable today. Smooth scrolling arrives as a stream of small movements, and each one zooms by a full step however small it is, so a light swipe throws the page to its largest or smallest size. The reverse is also wrong: one event that carries several wheel notches zooms by a single step. The zoom should follow the distance scrolled, one step per wheel notch. Movement left over from an earlier gesture should not count towards the next, and an ordinary wheel notch should still give one step.

The fault is in how `sur_molette` reads a scroll event made with Ctrl held. For `GDK_SCROLL_SMOOTH` it asks the toolkit for the deltas, but it then looks only at the sign of `dy`: anything below zero calls `zoomer(vue, 1)`, anything above zero calls `zoomer(vue, -1)`. The size of the movement is lost. That is harmless for a plain wheel, where a notch is a `dy` of 1 or -1, but a touchpad or a high-resolution wheel reports fractions of a notch, many times per gesture.

Four upward events of -0.25 each add up to one notch. Starting from a zoom level of 1.0, the present lines multiply by `ZOOM_PAS` four times, which gives 1.4641 instead of 1.1. Seventeen such events, however small, are enough to go from 1.0 to the upper limit of 5.0. In the other direction, a single event with a `dy` of -3 gives only 1.1, although three notches were scrolled and 1.331 is the right result.

The smallest remedy would be to drop steps altogether and multiply the level by `ZOOM_PAS` raised to `-dy` on each event. The total would be right, but every tiny event would set a new zoom level, and each new level probably makes WebKit lay the page out again. It would also leave the page at levels between the steps that the keyboard gives. I prefer to add up the deltas and zoom only when a whole notch has been reached, carrying the fraction over to the next event.

That fraction has to live somewhere between two events, and it belongs to one view: a half-finished gesture in one window must not count in another. `sur_molette` receives no user data today, since the signal is connected with `nullptr`. I can give it a small heap object, `Molette`, connected with `g_signal_connect_data` and a destroy function, which is how this file already hands `Lien` to its handlers. The object is then released when the view drops the handler, and the shared `Fenetre` structure does not have to grow for something only this handler needs.

`zoomer` also has to accept more than one step. Its parameter becomes a number of steps: positive zooms in, negative zooms out, and zero still goes back to 1.0. I keep the multiplication for zooming in and the division for zooming out, each by a power of `ZOOM_PAS`, so that a single step computes what it computes today. The keyboard handler probably passes only 1, -1 and 0, and those integers convert to `double` without any change at the call. The clamp to `ZOOM_MIN` and `ZOOM_MAX` still follows, so even a very large delta ends at a limit.

With the new lines, the four events of -0.25 bring `reste` to -0.25, -0.5, -0.75 and then -1. Only the last one truncates to a whole step, so the level goes from 1.0 to 1.1 and `reste` returns to 0. The single event of -3 truncates to three steps at once and gives 1.331. The sign is turned round when `zoomer` is called, because the toolkit counts downward movement as positive and scrolling up zooms in.

A leftover fraction must not spoil what comes after it. If 0.75 is left from scrolling down and the user then turns a wheel one notch up, plain addition gives -0.25 and the notch does nothing. I therefore clear `reste` when the new movement goes the opposite way. When the movement goes the same way, the remainder is smaller than one notch, so adding one notch always reaches exactly one step. The `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events, which set `dy` to -1 and 1, therefore keep giving one step each.

The remainder also has to go when the gesture is over. GDK marks the end of a touchpad scroll with a stop event, which `gdk_event_is_scroll_stop_event` recognises. I clear `reste` after the deltas have been counted rather than before, in case a stop event still carries some movement. A scroll event without Ctrl clears it too, because the user has gone back to ordinary scrolling. Some devices may never send a stop event; there the worst case is a remainder of less than one step, which only makes the next step come slightly earlier.

What the page receives does not change. Without Ctrl the handler still returns `FALSE` and the page scrolls. With Ctrl it still returns `TRUE`, even when the movement has not reached a whole step or is purely horizontal, so the page does not scroll under the user while the zoom is gathering.

A test should feed the handler synthetic scroll events and read the zoom level back. The cases worth pinning down are four quarter notches giving one step, one event of three notches giving three steps, and a full notch upward after a partial movement downward giving one step in. A partial movement followed by a stop event, then by another partial movement, should leave the level alone as long as neither part reaches a notch. Quarters are better test values than tenths, because ten additions of 0.1 in floating point fall just short of 1.

@@ -5,6 +5,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/evenements.hpp"
@@ -27,9 +28,16 @@
 
 constexpr double ZOOM_PAS = 1.1, ZOOM_MIN = 0.3, ZOOM_MAX = 5.0;
 
-void zoomer(WebKitWebView* vue, int sens) {
+// Zooms by a number of steps, in when positive and out when negative; 0 goes
+// back to the page's own size.
+void zoomer(WebKitWebView* vue, double pas) {
     double z = webkit_web_view_get_zoom_level(vue);
-    z = sens == 0 ? 1.0 : (sens > 0 ? z * ZOOM_PAS : z / ZOOM_PAS);
+    if (pas == 0)
+        z = 1.0;
+    else if (pas > 0)
+        z *= std::pow(ZOOM_PAS, pas);
+    else
+        z /= std::pow(ZOOM_PAS, -pas);
     webkit_web_view_set_zoom_level(vue, std::clamp(z, ZOOM_MIN, ZOOM_MAX));
 }
 
@@ -55,8 +63,24 @@
     }
 }
 
-gboolean sur_molette(GtkWidget* w, GdkEventScroll* e, gpointer) {
-    if (!(e->state & GDK_CONTROL_MASK)) return FALSE;
+// What a view's scrolling with Ctrl held has gathered towards the next zoom
+// step, in wheel notches: less than one, positive downwards.
+struct Molette {
+    double reste = 0;
+};
+
+void liberer_molette(gpointer p, GClosure*) {
+    delete static_cast<Molette*>(p);
+}
+
+// One zoom step for each wheel notch scrolled. Touchpads and fine wheels send
+// fractions of a notch, which add up until they make a whole one.
+gboolean sur_molette(GtkWidget* w, GdkEventScroll* e, gpointer p) {
+    auto* m = static_cast<Molette*>(p);
+    if (!(e->state & GDK_CONTROL_MASK)) {
+        m->reste = 0;
+        return FALSE;
+    }
     auto* vue = WEBKIT_WEB_VIEW(w);
     double dx = 0, dy = 0;
     if (e->direction == GDK_SCROLL_UP)
@@ -65,10 +89,17 @@
         dy = 1;
     else if (e->direction == GDK_SCROLL_SMOOTH)
         gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(e), &dx, &dy);
-    if (dy < 0)
-        zoomer(vue, 1);
-    else if (dy > 0)
-        zoomer(vue, -1);
+    // Turned the other way: what was gathered the first way would only hold
+    // the new movement back.
+    if (dy * m->reste < 0) m->reste = 0;
+    m->reste += dy;
+    const double crans = std::trunc(m->reste);
+    if (crans != 0) {
+        m->reste -= crans;
+        zoomer(vue, -crans);
+    }
+    // The fingers left the touchpad: the next gesture starts afresh.
+    if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(e))) m->reste = 0;
     return TRUE;
 }
 
@@ -334,7 +365,8 @@
 
     if (f.zoom_utilisateur) {
         g_signal_connect(f.fenetre, "key-press-event", G_CALLBACK(sur_touche), vue);
-        g_signal_connect(vue, "scroll-event", G_CALLBACK(sur_molette), nullptr);
+        g_signal_connect_data(vue, "scroll-event", G_CALLBACK(sur_molette), new Molette,
+                              liberer_molette, GConnectFlags(0));
     }
 
     // For the start-up benchmark: says when a window's page has loaded.
